The failure cases for the multi-axis window's message line only ever provoke slot Y. If the window dropped a failure of the axis in slot X, or named it with the wrong serial number, device or motor letter, these cases would still pass.

Run every failure kind in the table for slot X as well as slot Y, and expect the line to name the axis that failed. Test output should show which slot a case belongs to, so the row names may change. The refused-Apply screenshot should keep showing slot Y.

The table behind `everyFailureReachesTheLine` has seven rows, and each one describes a failure of the second axis. The expected texts say `SN 10002`, `Motor Y` or `sim:axis2`, and the test body acts on `axisY`, on `w.axisOrder[1]`, on `w.spinBox_moveTo[1]` and on `w.groupBox[1]`. The axis in slot X is opened and connected in each of these runs, but no row makes it fail.

That matters because the message line is where the operator learns which axis has a problem. A window that always reported a refused command as `SN 10002`, or that did not pass on the losses of its first axis, would satisfy all seven rows. An index fixed to the second axis is an easy mistake in code that keeps its state per slot and per axis, and the present rows cannot reveal it.

The cause is that the slot is not an input of the test. It is built into the constant `axisY`, into the helper `applyRefusedHome`, which clicks `pushButton_settings_2`, and into the literal index 1 in the switch. I therefore make the slot a data column next to `failure`, and I let the device name, the settings button, the dialog, the polling thread, the target box and the group box follow from it.

I considered a second test function for slot X. It would need its own copy of the switch, including the delicate unplug and plug sequences, and the two copies could drift apart. I also considered provoking both axes inside one run, but the line holds a single message, so the second failure would hide the first, and the result would depend on which polling thread logs last. Separate rows keep one failure per window.

For the table itself I use a loop over the two slots and a small lambda that adds a row. The messages differ only in the serial number, the motor letter or the device name, so writing each sentence once avoids fourteen long literals. The serial comes from `SN 1000%1` with `slot + 1`, which gives 10001 and 10002, the serials in `twoSteppers`. The price is that a full message can no longer be found by searching for its serial number, which I accept because the wording after it stays intact.

Take the refused command as an example. At present the row forces `command_home` to return `result_error` once on `sim:axis2` and expects `SN 10002: Function command_home() failed, result = -1`. With the slot column, the slot 1 row does exactly the same. The slot 0 row forces the result on `sim:axis1` and expects `SN 10001: Function command_home() failed, result = -1`. Both rows press the same `pushButton_home`, so only the serial number tells whether the failure was attributed to the right axis.

The bad target is the second example. Today `-` is typed into `w.spinBox_moveTo[1]` and the expected text starts with `Motor Y, Move to:`. For slot 0 the text goes into `w.spinBox_moveTo[0]` and the expectation starts with `Motor X, Move to:`. This message carries the slot letter instead of a serial number, so it covers a different way of naming the axis.

The device names are indexed by slot, while the dialogs and threads are found through `axisOrder`. These agree as long as the first controller is shown in X and the second in Y. `Multiaxis` initialises `axisOrder` to 0, 1, 2, and the present cases already rely on this for slot Y, because they force results on `sim:axis2` and open the dialog of `w.axisOrder[1]`. I state the correspondence in the comment above `twoSteppers`.

The cases that unplug an axis need the most care. The lost case sets the longest reconnect interval, and the other two set the shortest; each must do so on the thread of the axis that is unplugged. Otherwise the wrong axis would retry quickly, and the expected message could be replaced or arrive late. For that reason `polling` and `device` are both derived from `slot` in one place before the switch. In the Back case the wait for the group box must follow the slot too: with index 1 left in place, a slot X row would look at the box of an axis that never went away and pass the wait too early.

Row names change as well. Every row gets a suffix, so `refused Apply` becomes `refused Apply, slot X` and `refused Apply, slot Y`. Anyone who selects a single row by name on the command line has to use the new name. I prefer this to leaving the slot Y rows without a suffix, because a failing row should say which slot it is about.

Two neighbours need adjusting. The refused Apply row keeps a screenshot under a fixed file name, so two rows would write to the same name. I restrict it to slot 1, which keeps the picture showing what it shows now. `theSettingsButtonKeepsRefusedEdits` also calls `applyRefusedHome`, so it now passes slot 1 and counts the `get_home_settings` calls on `axisNames[1]`. It still examines slot Y alone, since its subject is the dialog's kept edits and not the naming of axes on the line.

The number of windows built by this test doubles from seven to fourteen, so it takes longer. That seems a fair cost, because the waits end as soon as their condition holds and the 5000 ms limits are only reached on failure. What the rows pin down is that each of the seven kinds reaches the line for either slot with the identity of the axis that caused it, and that the level and the colour rule hold for both. No expected level or wording is relaxed for slot Y.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// The second entry is the axis driven through axisY in the failures below.
+// The first entry is shown in slot X, the second in slot Y; axisNames has their devices by slot.
 const char* const twoSteppers = "axis1:10001:stepper;axis2:10002:stepper";
-const char* const axisY = "sim:axis2";
+const char* const axisNames[] = {"sim:axis1", "sim:axis2"};
 
 // Passed as int in the data rows and switched on in everyFailureReachesTheLine.
 enum Failure { RefusedApply, CorrectedApply, BadTarget, RefusedCommand, Lost, HeldElsewhere, Back };
@@ -47,16 +47,16 @@
     return w.findChild<MessageLine*>(QStringLiteral("messageLine"));
 }
 
-// Slot Y's settings dialog opened by its button, its Home position page edited, Apply pressed
+// The slot's settings dialog opened by its button, its Home position page edited, Apply pressed
 // with the controller answering `result` to the write.
-void applyRefusedHome(Multiaxis& w, int result)
+void applyRefusedHome(Multiaxis& w, int slot, int result)
 {
-    // The _2 button belongs to slot Y, whose dialog is found through axisOrder[1]. editPage must
+    // The buttons count from 1, the slots from 0; axisOrder leads to the slot's dialog. editPage must
     // report the home record as edited before the write is forced to return `result` once.
-    w.findChild<QPushButton*>(QStringLiteral("pushButton_settings_2"))->click();
-    SettingsDlg& dialog = *w.settingsDlgs[w.axisOrder[1]];
+    w.findChild<QPushButton*>(QStringLiteral("pushButton_settings_%1").arg(slot + 1))->click();
+    SettingsDlg& dialog = *w.settingsDlgs[w.axisOrder[slot]];
     QCOMPARE(editPage(dialog, SettingsPage::HomePosition), int(MotorSettings::HomeRecord));
-    QCOMPARE(trovsim_force_result(axisY, "set_home_settings", result, 1), 0);
+    QCOMPARE(trovsim_force_result(axisNames[slot], "set_home_settings", result, 1), 0);
     click(dialog, QDialogButtonBox::Apply);
 }
 
@@ -108,30 +108,36 @@
     void everyFailureReachesTheLine_data()
     {
         QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("level");
-        QTest::newRow("refused Apply") << int(RefusedApply)
-                                       << "SN 10002: Home position: the controller refused the settings (result -1); "
-                                          "not applied"
-                                       << 1;
-        QTest::newRow("corrected Apply") << int(CorrectedApply)
-                                         << "SN 10002: Home position: the controller corrected values it does not "
-                                            "accept (result -3); the page shows what it holds"
-                                         << 2;
-        QTest::newRow("bad target") << int(BadTarget) << "Motor Y, Move to: \"-\" is not a target; nothing was sent."
-                                    << 2;
-        QTest::newRow("refused command") << int(RefusedCommand)
-                                         << "SN 10002: Function command_home() failed, result = -1" << 1;
-        QTest::newRow("axis lost") << int(Lost) << "SN 10002: Function get_status() failed, result = -4" << 1;
-        QTest::newRow("axis held by another program")
-            << int(HeldElsewhere) << "sim:axis2: open refused: busy, held by another program" << 2;
-        // Back is information: the warning before it stays.
-        QTest::newRow("axis back") << int(Back) << "sim:axis2: open refused: no device" << 2;
+        for (int slot = 0; slot < 2; ++slot) {
+            const QString letter(QLatin1Char(slot == 0 ? 'X' : 'Y'));
+            const QString serial = QStringLiteral("SN 1000%1").arg(slot + 1);
+            const QString device(axisNames[slot]);
+            const auto row = [&](const char* name, Failure failure, const QString& shown, int level) {
+                QTest::newRow(qPrintable(QString(name) + ", slot " + letter)) << int(failure) << slot << shown << level;
+            };
+            row("refused Apply", RefusedApply,
+                serial + ": Home position: the controller refused the settings (result -1); not applied", 1);
+            row("corrected Apply", CorrectedApply,
+                serial + ": Home position: the controller corrected values it does not accept (result -3); "
+                         "the page shows what it holds", 2);
+            row("bad target", BadTarget,
+                "Motor " + letter + ", Move to: \"-\" is not a target; nothing was sent.", 2);
+            row("refused command", RefusedCommand, serial + ": Function command_home() failed, result = -1", 1);
+            row("axis lost", Lost, serial + ": Function get_status() failed, result = -4", 1);
+            row("axis held by another program", HeldElsewhere,
+                device + ": open refused: busy, held by another program", 2);
+            // Back is information: the warning before it stays.
+            row("axis back", Back, device + ": open refused: no device", 2);
+        }
     }
 
     void everyFailureReachesTheLine()
     {
         QFETCH(int, failure);
+        QFETCH(int, slot);
         QFETCH(QString, shown);
         QFETCH(int, level);
         MultiaxisWindowRig rig(2, twoSteppers);
@@ -143,47 +149,48 @@
         // Both axes must be connected before a failure is provoked, or a connection message could
         // be the one shown.
         QTRY_VERIFY_WITH_TIMEOUT(w.samples[0].connected && w.samples[1].connected, 5000);
-        UpdateThread* pollingY = w.updateThreads[w.axisOrder[1]];
+        const char* const device = axisNames[slot];
+        UpdateThread* polling = w.updateThreads[w.axisOrder[slot]];
         switch (failure) {
         case RefusedApply:
         case CorrectedApply:
             // A refused write shows one box; a corrected write (result_value_error) shows none and
             // only reaches the line.
-            applyRefusedHome(w, failure == RefusedApply ? result_error : result_value_error);
+            applyRefusedHome(w, slot, failure == RefusedApply ? result_error : result_value_error);
             QCOMPARE(prompter.texts.size(), failure == RefusedApply ? 1 : 0);
             break;
         case BadTarget:
-            typeInto(w.spinBox_moveTo[1], QStringLiteral("-"));
+            typeInto(w.spinBox_moveTo[slot], QStringLiteral("-"));
             w.findChild<QPushButton*>(QStringLiteral("pushButton_moveTo"))->click();
             break;
         case RefusedCommand:
-            QCOMPARE(trovsim_force_result(axisY, "command_home", result_error, 1), 0);
+            QCOMPARE(trovsim_force_result(device, "command_home", result_error, 1), 0);
             w.findChild<QPushButton*>(QStringLiteral("pushButton_home"))->click();
             break;
         case Lost:
             // The longest reconnect interval keeps reopening attempts as late as the thread allows
             // while the test waits for the lost message.
-            pollingY->setReconnectInterval(UpdateThread::maxReconnectIntervalMs);
-            QCOMPARE(trovsim_unplug(axisY), 0);
+            polling->setReconnectInterval(UpdateThread::maxReconnectIntervalMs);
+            QCOMPARE(trovsim_unplug(device), 0);
             break;
         case HeldElsewhere:
-            pollingY->setReconnectInterval(UpdateThread::minReconnectIntervalMs);
+            polling->setReconnectInterval(UpdateThread::minReconnectIntervalMs);
             // The axis is marked busy and then unplugged and plugged again, so the next reopen is
             // refused as held elsewhere.
-            QCOMPARE(trovsim_set_busy(axisY, 1), 0);
-            QCOMPARE(trovsim_unplug(axisY), 0);
-            QCOMPARE(trovsim_plug(axisY, 0), 0);
+            QCOMPARE(trovsim_set_busy(device, 1), 0);
+            QCOMPARE(trovsim_unplug(device), 0);
+            QCOMPARE(trovsim_plug(device, 0), 0);
             break;
         case Back: {
-            pollingY->setReconnectInterval(UpdateThread::minReconnectIntervalMs);
-            QCOMPARE(trovsim_unplug(axisY), 0);
+            polling->setReconnectInterval(UpdateThread::minReconnectIntervalMs);
+            QCOMPARE(trovsim_unplug(device), 0);
             // The test waits for the "no device" warning, plugs the axis back, waits until its
             // group box is enabled, and then takes the pending log lines: the line must still show
             // the warning.
             QTRY_VERIFY_WITH_TIMEOUT(line->shownLine().endsWith(shown), 5000);
             const QString lost = line->shownLine();
-            QCOMPARE(trovsim_plug(axisY, 0), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(w.groupBox[1]->isEnabled(), 5000);
+            QCOMPARE(trovsim_plug(device, 0), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(w.groupBox[slot]->isEnabled(), 5000);
             line->takeLogLines();
             QCOMPARE(line->shownLine(), lost);
             break;
@@ -199,7 +206,8 @@
         const QColor red(QStringLiteral("#FF0000"));
         // Only errors turn the text red; warnings keep another colour.
         QCOMPARE(line->palette().color(QPalette::WindowText) == red, level == 1);
-        if (failure == RefusedApply)
+        // Both slots would write the same file; the picture is slot Y's.
+        if (failure == RefusedApply && slot == 1)
             QVERIFY(keepScreenshot(w, QStringLiteral("multiaxis_refused_apply.png")));
     }
 
@@ -210,13 +218,13 @@
         MultiaxisWindowRig rig(2, twoSteppers);
         Multiaxis& w = *rig.window;
         w.show();
-        applyRefusedHome(w, result_error);
+        applyRefusedHome(w, 1, result_error);
         SettingsDlg& dialog = *w.settingsDlgs[w.axisOrder[1]];
         QCOMPARE(editedRecord(dialog, SettingsPage::HomePosition), int(MotorSettings::HomeRecord));
-        const int reads = trovsim_call_count(axisY, "get_home_settings");
+        const int reads = trovsim_call_count(axisNames[1], "get_home_settings");
         w.findChild<QPushButton*>(QStringLiteral("pushButton_settings_2"))->click();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(trovsim_call_count(axisY, "get_home_settings"), reads);
+        QCOMPARE(trovsim_call_count(axisNames[1], "get_home_settings"), reads);
         QCOMPARE(editedRecord(dialog, SettingsPage::HomePosition), int(MotorSettings::HomeRecord));
         QVERIFY(marked(dialog, SettingsPage::HomePosition));
     }
